The error-code window shows its codes under headings, but not in number order: 00212 comes after 00221, and 03001 comes before 01011. A technician who has a code in hand cannot tell which heading to look under. Nothing explains the two "Spezifizierung" columns or their "0" either, or why some descriptions are misspelt. The headers of the four visible columns should get German tooltips. The one on "Code" should say, in number order, under which heading the codes stand. Rows, captions, widths and exported cells must stay as they are.

ErrorCodeGrid gives each column a header, a width and an alignment, and nothing else. GridColumn also has a tooltip member, which the grid shows over the header, and here it stays empty for all five columns. So the window has a place for an explanation and leaves it unused. The captions "Code", "Spezifizierung 1", "Spezifizierung 2" and "Beschreibung" are all a technician gets.

The order of the rows is what makes the missing explanation matter. The comment above the entry table says that the grid shows the rows in table order, which is not sorted by code: 00212 follows 00221, and 03001 comes before 01011. Someone who scrolls to where a number ought to be can therefore miss it and conclude that the catalogue lacks it. The window needs to answer which heading a given number stands under.

Sorting the rows would be the obvious cure, but it is the wrong one here. The same comment says that order matters twice over, because ErrorCodeCatalogue also counts the headings as it walks. The command-line listing iterates over that catalogue too, so a new order would change its output as well. The descriptions are also meant to be compared with a paper list, and that is probably easier while the order stays put. I leave the rows alone and describe their order in a tooltip.

The simplest overview would be one line per heading with its lowest and highest code. Because the list is not sorted, such ranges can overlap, and a number inside two of them would leave the reader no wiser. I prefer to go through the codes in number order and start a new line whenever the heading changes. A heading may then appear on several lines, but no range contains a code that belongs under another heading.

I derive these lines from ErrorCodeCatalogue instead of writing them out as a fixed text. A handwritten overview would be a second copy of the table's structure and would go stale as soon as a code is added. StretchesByNumber walks the catalogue once, remembers the latest heading row and stores it for each code in a std::map. The codes are five digits each, so the string order of the map is also the number order.

A small made-up catalogue shows the result. Suppose heading A holds 00219, 00220 and 00221, and heading B after it holds 00212, 00222 and 00223. Today the tooltip over "Code" is an empty string. With the new code, the introductory lines are followed by "00212: B", "00219-00221: A" and "00222-00223: B". Ranges by lowest and highest code would have given 00219-00221 and 00212-00223, and 00220 lies in both.

The two "Spezifizierung" columns need a shorter text. By the catalogue's convention, a "0" in either field means that the code does not use that value, but the window never says so, and a reader can take it for a measured zero. The tooltip over "Spezifizierung 1" goes from empty to "Erster Zusatzwert der Fehlermeldung", with "0: wird bei diesem Code nicht benutzt" on a second line. The second column gets the matching text with "Zweiter".

The description column gets a tooltip for a different reason. Its texts deliberately keep the misspellings of the documentation, because technicians compare them with the paper list. Without a hint, a misspelt word looks like a defect of the program. The new tooltip says that the wording is that of the paper list, spelling mistakes included. The texts themselves stay untouched.

All of these texts are fixed German, because the captions in this grid are fixed German too. Language-table numbers for them would have to be agreed with the language files, and a tooltip in another language over a German caption would look odd. Column 0 is 2 twips wide and always empty, so it keeps its three values and has no tooltip.

There are a few edge cases. A stretch with a single code must print that code alone, so CodeTooltip adds the hyphen and the last code only when they differ. If a code ever appeared twice, emplace would keep the first heading. The overview also dereferences the heading of each stretch, which is safe only if a heading comes before the first code. A static_assert on the first element of kEntries makes that a compile-time condition instead of a silent assumption.

A range such as 00222-00223 says where existing codes stand, not that every number between its ends exists, and in a wide range there will be gaps. That is acceptable for finding a heading. ErrorCodeGrid builds the text again on each call, but the catalogue behind it is converted only once and has 111 codes, so the cost is negligible. The header comment of the file describes who reads the cached vector, so it should mention the tooltips as well. I still have to check in the running window that the grid widget draws line feeds in a tooltip.

A test should find each code of the catalogue in exactly one stretch of the "Code" tooltip and compare that stretch's heading with the last heading row before the code. It should also pin that 00212 and 00221 fall into different lines if their headings differ, that a single code prints without a hyphen, and that column 0 has an empty tooltip. Headers and widths should be asserted unchanged. The exports take header texts and cells, so the tooltips do not reach them.

@@ -5,10 +5,13 @@
  * array of Entry records in which a null code marks a heading. ErrorCodeCatalogue converts that
  * array once into CatalogueCode rows, counting headings on the way so HeightOf can pick each row's
  * height. FindCatalogueCode and ErrorCodeGrid both read that cached vector, so the conversion runs
- * at most once however often the window opens.
+ * at most once however often the window opens. ErrorCodeGrid also puts tooltips over its visible
+ * headers; the one over the codes is derived from the same vector and says, in number order, under
+ * which heading the codes stand.
  */
 #include "shell/ReferenceTables.h"
 
+#include <map>
 #include <set>
 
 #include "base/LangText.h"
@@ -77,6 +80,18 @@
     "Ergebnisses zu erreichen.";
 constexpr const char* kLc = "Linienrechnernr. 0-11";
 constexpr const char* kAsked = "Abgefragter Typ\nZulässig sind Werte von 1 bis 3";
+
+// Tooltips over the headers of the error-code window, in fixed German like its captions. The "0"
+// they explain is what spec1 or spec2 holds when a code does not use that value. CodeTooltip
+// appends its lines to kCodeTooltipIntro.
+constexpr const char* kCodeTooltipIntro =
+    "Die Liste ist nicht durchgehend nach Nummern sortiert.\nDie Codes stehen unter:";
+constexpr const char* kSpec1Tooltip =
+    "Erster Zusatzwert der Fehlermeldung\n0: wird bei diesem Code nicht benutzt";
+constexpr const char* kSpec2Tooltip =
+    "Zweiter Zusatzwert der Fehlermeldung\n0: wird bei diesem Code nicht benutzt";
+constexpr const char* kDescriptionTooltip =
+    "Wortlaut der Papierliste,\nSchreibfehler eingeschlossen";
 
 // Order matters twice over. The grid shows rows in this order, which is not sorted by code (00212
 // follows 00221, and 03001 comes before 01011). ErrorCodeCatalogue also counts the nullptr
@@ -280,6 +295,9 @@
      "Nr.5"},
 };
 
+// StretchesByNumber relies on this: every code has a heading somewhere above it.
+static_assert(kEntries[0].code == nullptr, "the catalogue must start with a heading");
+
 // Row heights: rows with multi-line "Spezifizierung" cells are taller; the last group's rows from
 // 09620 on are 400 twips, the few with two-line cells 500.
 int HeightOf(const std::string& code, bool lastGroupFrom09620) {
@@ -305,6 +323,49 @@
     // Every other code row falls back to 500, the same as the grid's default row height; 00201 and
     // 01101 end here, for example.
     return 500;
+}
+
+// Codes that follow one another in number order and stand under the same heading row.
+struct CodeStretch {
+    std::string first;
+    std::string last;
+    const CatalogueCode* heading;
+};
+
+// The catalogue's codes in number order, cut wherever the heading changes. A heading can own
+// several stretches, but no stretch spans a code that stands under another heading.
+std::vector<CodeStretch> StretchesByNumber() {
+    // All codes have five digits, so the map's string order is the number order.
+    std::map<std::string, const CatalogueCode*> headingOf;
+    const CatalogueCode* heading = nullptr;
+    for (const auto& r : ErrorCodeCatalogue()) {
+        if (r.heading) {
+            heading = &r;
+        } else {
+            headingOf.emplace(r.code, heading);
+        }
+    }
+    std::vector<CodeStretch> stretches;
+    for (const auto& [code, under] : headingOf) {
+        if (stretches.empty() || stretches.back().heading != under) {
+            stretches.push_back({code, code, under});
+        } else {
+            stretches.back().last = code;
+        }
+    }
+    return stretches;
+}
+
+// The tooltip over the code column: one line per stretch, "first-last: heading", or only the
+// code before the colon when the stretch has a single one.
+std::string CodeTooltip() {
+    std::string text = kCodeTooltipIntro;
+    for (const auto& s : StretchesByNumber()) {
+        text += "\n" + s.first;
+        if (s.last != s.first) text += "-" + s.last;
+        text += ": " + s.heading->description;
+    }
+    return text;
 }
 
 }  // namespace
@@ -367,12 +428,12 @@
 GridData ErrorCodeGrid() {
     GridData g;
     // Column 0 is only 2 twips wide and always empty; the code, spec and description columns
-    // follow with their fixed German captions.
+    // follow with their fixed German captions and tooltips.
     g.columns = {{"", 2, Align::Left},
-                 {"Code", 700, Align::Left},
-                 {"Spezifizierung 1", 2800, Align::Left},
-                 {"Spezifizierung 2", 2800, Align::Left},
-                 {"Beschreibung", 7000, Align::Left}};
+                 {"Code", 700, Align::Left, CodeTooltip()},
+                 {"Spezifizierung 1", 2800, Align::Left, kSpec1Tooltip},
+                 {"Spezifizierung 2", 2800, Align::Left, kSpec2Tooltip},
+                 {"Beschreibung", 7000, Align::Left, kDescriptionTooltip}};
     // This default is overridden on every row below, because each row copies its own heightTwips
     // from the catalogue.
     g.rowHeightTwips = 500;
